When a window play-through step misses its golden picture, the failure gives only the last look's share of differing pixels and the path of that one picture. If the right picture appeared but did not hold long enough, the message can even state a share within the allowance. It should say how close the window came, how long it matched and where it differs, in the steps' own design coordinates, and keep pictures that show this. A step whose typing fails should keep a picture too, and should end there instead of waiting for its golden.

awaitGolden passes a step only after kMatchingLooks looks in a row lie within step.maxDifferingShare, and kMatchingLooks is 10. When the deadline passes, however, the message is built from share and shot alone, which hold whatever the last look happened to find. Everything the loop learned earlier about closeness or about runs of matching looks is gone by then.

That makes one kind of failure contradict itself. Take an allowance of 0.03 and a window that matches for nine looks at a share of 0.02, then shows something else at 0.5, and keeps alternating like this until the deadline falls on a matching look. Today the message says the window did not show the golden, then reports that 2% of the pixels differ while at most 3% may. Both numbers are right, but the actual reason, that the picture never held for ten looks, is missing.

The fix has to start with what the loop remembers. I replace the loose share, matching and shot variables with a small Looks record. It keeps the last look, the closest look, the current run of matching looks and the longest such run. In the example above it ends with a longest run of nine, and the report states nine beside the ten that are needed. The pass condition itself stays as it is: a share within the allowance extends the run, any other share resets it to zero, and the tenth match in a row ends the wait.

The second gap is location. A share of 7% may be a missing button or particles scattered over the whole battle, and those call for quite different responses. A single rectangle around all differing pixels would not separate them, because two stray sparkles in opposite corners already stretch it over the window. I therefore sort the differing pixels into tiles of 80 pixels a side and name the three tiles with the most of them, as a count out of the tile's own pixel count.

The tiles should be named in the coordinates that whoever maintains the steps uses. The taps are written as design points with y going up, while grabbed pictures have their rows counted from the top, and windowY already converts between the two. I move the row part of that conversion into windowRow and put its inverse, designRow, beside it. With a band of 88 rows and a design height of 960, a tile centred on window row 600 is reported at design height 447, which can be compared directly with a tap's coordinates. Rows in the bands come out below 0 or above 959, and that is informative in itself.

The per-pixel rule must agree with compareImages, otherwise the tiles and the share would tell different stories. The helper's declaration says that it counts pixels with a channel further off than the tolerance, so I use a strict comparison against kChannelTolerance over the four RGBA channels. A pixel that goes from 100 to 140 is exactly 40 off and does not count, while 141 does. One of the new cases compares the sum over the tiles with compareImages' own count, so a later divergence would show up.

Pictures matter more than numbers once someone opens the failure. The last look keeps its present file name, so anyone used to that name still finds it. Beside it goes a copy with the differing pixels in red over the darkened window, which shows the shape of the difference at a glance. When an earlier look was closer than the last one, that look is described and kept in the same way. When the last look is also the closest, it is reported once.

Sizes can disagree if a golden was made for another window size. The share is then 1 by definition, and sorting pixels into tiles would mean nothing. In that case the report gives both sizes and leaves out the tiles and the red picture, and the helpers themselves return empty results for pictures of unequal size rather than reading past the smaller one.

Today the failure path names a picture file without checking whether savePng succeeded. savePng returns false and can say why, so I route the saved pictures through keepPicture, which returns the path on success and the reason otherwise. The unsettled picture that is kept while goldens are being written goes through the same helper under its present name.

The case where kestor ends while a step waits deserves the same report. At that point the loop has usually looked at the window already, and the last look may well show the screen on which the game went down. The assertion message therefore carries the report as well. If the process is gone before the first look, the report says that no look was taken. The report writes files, but it is only evaluated when the streamed message of a failing assertion is built, so passing steps write nothing.

Typing has its own two waits under one deadline, one for the caret and one for the typed text, and neither keeps a picture today. Both now keep the whole window, since the field's row alone would not show, for example, a dialog lying over it. There is a related problem in play: a fatal assertion inside give only leaves give, after which play goes on to wait for the golden, possibly for another full deadline, and adds a second failure that hides the first. Returning as soon as a fatal failure is recorded keeps the first cause on its own. When goldens are rewritten, the recorded failures come from ADD_FAILURE and are not fatal, so that mode still runs through its steps.

I considered tightening the match itself, for instance by limiting the share per tile as well as over the window. That would catch a missing button that hides inside a 3% allowance, but which tiles may differ on a busy battle screen has to be measured before such a limit can be chosen, and a guess would make the play-through unreliable. Keeping the tiles purely diagnostic leaves every existing check as strict as it is now.

The cost during a run is small. The tiles and the red picture are computed only for a report. Within the loop the only extra work is a copy of the picture when a look beats the closest one so far. On a window standing still on the wrong screen the share does not improve, so the copying stops after the first look.

The reporting code can be pinned down without an X server, using pictures made in memory, so these cases also run where the play-through itself is skipped. They should fix the order of the tiles, the exact tolerance boundary, the short tiles in the bottom row, the design coordinates in the text, the red marking and the run of ten looks. They should also check that an earlier, closer look is named beside the last one, and that the pictures can be loaded back. That last case removes the files it leaves in the temporary directory.

@@ -6,15 +6,22 @@
 // window compared at every step.
 //
 // The window runs on the wall clock, so each step waits for the game: the window is looked at every
-// 50 ms until it shows the step's picture (within the tolerance) or the step's deadline passes.
+// 50 ms until it shows the step's picture (within the tolerance) or the step's deadline passes. A step
+// that misses its picture tells how close the window came and where it was off, in design coordinates,
+// and keeps the last and the closest look as pictures.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArenaPeer.h"
 #include "ChildProcess.h"
@@ -65,6 +72,136 @@
 }
 
 void waitABit() { poll(nullptr, 0, kPollMilliseconds); }
+
+// A failed step names the places where the window is off by tiles of this many pixels a side, the
+// worst few of them.
+constexpr int kTileSize = 80;
+constexpr size_t kTilesNamed = 3;
+
+// The window's row (from its top) of a design height, and the design height of a row: below 0 or
+// above kDesignHeight - 1 in the black bands.
+int windowRow(float y) { return kBand + kDesignHeight - 1 - static_cast<int>(y); }
+int designRow(int row) { return kBand + kDesignHeight - 1 - row; }
+
+bool sameSize(const engine::Image& a, const engine::Image& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether a channel is further off than the tolerance, as compareImages counts.
+bool pixelDiffers(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 4; ++c) {
+    if (std::abs(a[c] - b[c]) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+struct Tile {
+  ScreenRect area;  // cut off at the picture's right and lower edges
+  int differing = 0;
+};
+
+// The tiles in which two pictures of one size differ, the one with the most differing pixels first.
+std::vector<Tile> differingTiles(const engine::Image& a, const engine::Image& b) {
+  std::vector<Tile> tiles;
+  if (!sameSize(a, b)) return tiles;
+  for (int top = 0; top < a.height; top += kTileSize) {
+    for (int left = 0; left < a.width; left += kTileSize) {
+      Tile tile{{left, top, std::min(kTileSize, a.width - left), std::min(kTileSize, a.height - top)}, 0};
+      for (int y = top; y < top + tile.area.height; ++y) {
+        for (int x = left; x < left + tile.area.width; ++x) {
+          if (pixelDiffers(a.pixel(x, y), b.pixel(x, y))) ++tile.differing;
+        }
+      }
+      if (tile.differing > 0) tiles.push_back(tile);
+    }
+  }
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const Tile& l, const Tile& r) { return l.differing > r.differing; });
+  return tiles;
+}
+
+// The first tiles in words, each by the design point at its middle: the steps' taps are such points.
+std::string describeTiles(const std::vector<Tile>& tiles) {
+  if (tiles.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < tiles.size() && i < kTilesNamed; ++i) {
+    const ScreenRect& area = tiles[i].area;
+    text << (i > 0 ? ", " : "") << tiles[i].differing << " of " << area.width * area.height << " around ("
+         << area.x + area.width / 2 << ", " << designRow(area.y + area.height / 2) << ")";
+  }
+  return text.str();
+}
+
+// The shot darkened, with the pixels that differ from the golden in red; empty when the sizes differ.
+engine::Image markedDifference(const engine::Image& shot, const engine::Image& golden) {
+  if (!sameSize(shot, golden)) return {};
+  engine::Image marked = shot;
+  for (size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+    const bool differs = pixelDiffers(&shot.rgba[i], &golden.rgba[i]);
+    for (size_t c = 0; c < 3; ++c) marked.rgba[i + c] = static_cast<uint8_t>(differs ? 0 : shot.rgba[i + c] / 4);
+    if (differs) marked.rgba[i] = 255;
+    marked.rgba[i + 3] = 255;
+  }
+  return marked;
+}
+
+std::string keptPath(const std::string& name) { return ::testing::TempDir() + "playthrough-" + name + ".png"; }
+
+// Keeps a picture for whoever looks into a failure; says where it is, or why it is not there.
+std::string keepPicture(const engine::Image& image, const std::string& name) {
+  std::string whyNot;
+  return engine::savePng(image, keptPath(name), &whyNot) ? keptPath(name) : "not saved (" + whyNot + ")";
+}
+
+// One look at the window during a step.
+struct Look {
+  engine::Image shot;
+  double share = 1.0;  // of pixels that differ from the golden
+  int number = 0;      // from 1; 0: no look yet
+};
+
+// What the looks of one step have come to.
+struct Looks {
+  double allowedShare;
+  Look last = {};
+  Look closest = {};  // the first of equals
+  int matching = 0;   // in a row, up to the last look
+  int longestMatch = 0;
+
+  // Takes in the next look; true once kMatchingLooks in a row have matched.
+  bool take(engine::Image shot, double share) {
+    last = Look{std::move(shot), share, last.number + 1};
+    if (closest.number == 0 || share < closest.share) closest = last;
+    matching = share <= allowedShare ? matching + 1 : 0;
+    longestMatch = std::max(longestMatch, matching);
+    return matching >= kMatchingLooks;
+  }
+};
+
+std::string describeLook(const Look& look, const engine::Image& golden, const std::string& name) {
+  std::ostringstream text;
+  text << " look (number " << look.number << "): ";
+  if (!sameSize(look.shot, golden)) {
+    text << "its size is " << look.shot.width << "x" << look.shot.height << ", the golden's " << golden.width << "x"
+         << golden.height << "\n    picture: " << keepPicture(look.shot, name);
+    return text.str();
+  }
+  text << look.share * 100 << "% of the pixels differ by more than " << kChannelTolerance << ": "
+       << describeTiles(differingTiles(look.shot, golden)) << "\n    picture: " << keepPicture(look.shot, name)
+       << "\n    differing pixels in red: " << keepPicture(markedDifference(look.shot, golden), name + "-difference");
+  return text.str();
+}
+
+// The looks of a failed step in words; keeps their pictures.
+std::string reportLooks(const Looks& looks, const engine::Image& golden, const std::string& step) {
+  if (looks.last.number == 0) return "no look was taken";
+  std::ostringstream text;
+  text << "at most " << looks.longestMatch << " looks in a row matched (" << kMatchingLooks << " must, with at most "
+       << looks.allowedShare * 100 << "% of the pixels differing)\n  last"
+       << describeLook(looks.last, golden, "actual-" + step);
+  if (looks.closest.number != looks.last.number) {
+    text << "\n  closest" << describeLook(looks.closest, golden, "closest-" + step);
+  }
+  return text.str();
+}
 
 // What the player does to go to the next step.
 struct Input {
@@ -147,7 +284,7 @@
 
   // The window point of a design point.
   int windowX(float x) const { return window_->x + static_cast<int>(x); }
-  int windowY(float y) const { return window_->y + kBand + kDesignHeight - 1 - static_cast<int>(y); }
+  int windowY(float y) const { return window_->y + windowRow(y); }
 
   void give(const Input& input) {
     switch (input.kind) {
@@ -174,7 +311,9 @@
     const auto start = SteadyClock::now();
     while (engine::testing::compareImages(screen_.grab(row), before, kChannelTolerance).differingPixels == 0) {
       ASSERT_TRUE(game_.running()) << "kestor ended (exit " << game_.exitCode() << ") before typing";
-      ASSERT_LT(SteadyClock::now() - start, kStepDeadline) << "the text field showed no caret after the tap";
+      ASSERT_LT(SteadyClock::now() - start, kStepDeadline)
+          << "the text field showed no caret after the tap; the window: "
+          << keepPicture(screen_.grab(*window_), std::string("no-caret-") + input.key);
       waitABit();
     }
     const engine::Image caret = screen_.grab(row);
@@ -185,7 +324,9 @@
     // itself must show them.
     while (engine::testing::compareImages(screen_.grab(row), caret, kChannelTolerance).differingPixels == 0) {
       ASSERT_TRUE(game_.running()) << "kestor ended (exit " << game_.exitCode() << ") while typing";
-      ASSERT_LT(SteadyClock::now() - start, kStepDeadline) << "the typed text did not show in the field";
+      ASSERT_LT(SteadyClock::now() - start, kStepDeadline)
+          << "the typed text did not show in the field; the window: "
+          << keepPicture(screen_.grab(*window_), std::string("not-typed-") + input.key);
       waitABit();
     }
   }
@@ -195,6 +336,8 @@
     SCOPED_TRACE(step.golden);
     const engine::Image before = screen_.grab(*window_);
     give(step.input);
+    // Without its input the step cannot reach its picture: waiting for it would only hide the cause.
+    if (HasFatalFailure()) return;
     const auto start = SteadyClock::now();
     matchedShare_ = 0;
     if (engine::testing::updatingGoldens()) {
@@ -214,27 +357,22 @@
     ASSERT_FALSE(golden.empty()) << "no golden picture " << goldenPath(step.golden)
                                  << " (KESTOR_UPDATE_GOLDEN=1 writes it)";
     const auto start = SteadyClock::now();
-    double share = 1.0;
-    int matching = 0;
-    engine::Image shot;
+    Looks looks{step.maxDifferingShare};
     while (SteadyClock::now() - start < kStepDeadline) {
-      ASSERT_TRUE(game_.running()) << "kestor ended (exit " << game_.exitCode() << ") at " << step.golden;
-      shot = screen_.grab(*window_);
-      share = differingShare(shot, golden);
+      ASSERT_TRUE(game_.running()) << "kestor ended (exit " << game_.exitCode() << ") at " << step.golden << ": "
+                                   << reportLooks(looks, golden, step.golden);
+      engine::Image shot = screen_.grab(*window_);
+      const double share = differingShare(shot, golden);
       // Held for a moment, so that a dialog still closing over the right picture cannot eat the
       // next input.
-      matching = share <= step.maxDifferingShare ? matching + 1 : 0;
-      if (matching >= kMatchingLooks) {
+      if (looks.take(std::move(shot), share)) {
         matchedShare_ = share;
         return;
       }
       waitABit();
     }
-    const std::string actual = ::testing::TempDir() + "playthrough-actual-" + step.golden + ".png";
-    engine::savePng(shot, actual);
-    FAIL() << "the window did not show " << goldenPath(step.golden) << " within " << kStepDeadline.count()
-           << " s: " << share * 100 << "% of the pixels differ by more than " << kChannelTolerance << " (at most "
-           << step.maxDifferingShare * 100 << "% may); the last picture is " << actual;
+    FAIL() << "the window did not show and hold " << goldenPath(step.golden) << " within " << kStepDeadline.count()
+           << " s: " << reportLooks(looks, golden, step.golden);
   }
 
   // The window once it has changed from the picture before the input and then held still.
@@ -260,9 +398,8 @@
       }
       waitABit();
     }
-    const std::string actual = ::testing::TempDir() + "playthrough-unsettled-" + step.golden + ".png";
-    engine::savePng(shot, actual);
-    FAIL() << "the window did not settle on a new picture for " << step.golden << "; the last picture is " << actual;
+    FAIL() << "the window did not settle on a new picture for " << step.golden << "; the last picture: "
+           << keepPicture(shot, std::string("unsettled-") + step.golden);
   }
 
   engine::testing::TempDir dir_;
@@ -343,4 +480,75 @@
   EXPECT_TRUE(registered) << "the test server holds no uploaded player named tester";
 }
 
+// What a failed step reports, on pictures made here: these cases need no X server.
+void paint(engine::Image& image, const ScreenRect& area, uint8_t grey) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      std::fill_n(image.rgba.begin() + (y * image.width + x) * 4, 3, grey);
+    }
+  }
+}
+
+engine::Image plain(int width, int height, uint8_t grey) {
+  engine::Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255)};
+  paint(image, {0, 0, width, height}, grey);
+  return image;
+}
+
+TEST(StepReport, NamesTheWorstTilesByTheirDesignPoints) {
+  const engine::Image golden = plain(kWidth, kHeight, 100);
+  EXPECT_EQ(describeTiles(differingTiles(golden, golden)), "none");
+  engine::Image shot = golden;
+  paint(shot, {0, 0, 10, 10}, 200);
+  paint(shot, {300, 600, 20, 20}, 200);
+  paint(shot, {400, 400, 5, 5}, 100 + kChannelTolerance);  // just within the tolerance
+  paint(shot, {kWidth - 1, kHeight - 1, 1, 1}, 100 + kChannelTolerance + 1);
+  const std::vector<Tile> tiles = differingTiles(shot, golden);
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_EQ(tiles[0].differing + tiles[1].differing + tiles[2].differing,
+            engine::testing::compareImages(shot, golden, kChannelTolerance).differingPixels);
+  EXPECT_EQ(describeTiles(tiles), "400 of 6400 around (280, 447), 100 of 6400 around (40, 1007), "
+                                  "1 of 1280 around (600, -81)");
+  EXPECT_EQ(designRow(windowRow(362)), 362);
+}
+
+TEST(StepReport, MarksDifferingPixelsInRed) {
+  const engine::Image golden = plain(2, 1, 100);
+  engine::Image shot = golden;
+  paint(shot, {1, 0, 1, 1}, 200);
+  EXPECT_EQ(markedDifference(shot, golden).rgba, (std::vector<uint8_t>{25, 25, 25, 255, 255, 0, 0, 255}));
+  EXPECT_TRUE(markedDifference(shot, plain(1, 1, 100)).empty());
+}
+
+TEST(StepReport, AMissStartsTheMatchingLooksAnew) {
+  const engine::Image shot = plain(1, 1, 100);
+  Looks looks{0.03};
+  for (int i = 1; i < kMatchingLooks; ++i) EXPECT_FALSE(looks.take(shot, 0.03));
+  EXPECT_FALSE(looks.take(shot, 0.5));
+  EXPECT_EQ(looks.longestMatch, kMatchingLooks - 1);
+  for (int i = 1; i < kMatchingLooks; ++i) EXPECT_FALSE(looks.take(shot, 0.02));
+  EXPECT_TRUE(looks.take(shot, 0.02));
+}
+
+TEST(StepReport, NamesACloserLookBesideTheLast) {
+  const engine::Image golden = plain(80, 80, 100);
+  const engine::Image wrong = plain(80, 80, 200);
+  engine::Image almost = golden;
+  paint(almost, {0, 0, 8, 8}, 200);
+  Looks looks{0.02};
+  EXPECT_EQ(reportLooks(looks, golden, "report-case"), "no look was taken");
+  EXPECT_FALSE(looks.take(almost, differingShare(almost, golden)));
+  EXPECT_EQ(reportLooks(looks, golden, "report-case").find("closest look"), std::string::npos);
+  EXPECT_FALSE(looks.take(wrong, differingShare(wrong, golden)));
+  const std::string report = reportLooks(looks, golden, "report-case");
+  EXPECT_NE(report.find("at most 1 looks in a row matched"), std::string::npos) << report;
+  EXPECT_NE(report.find("last look (number 2): 100% of the pixels"), std::string::npos) << report;
+  EXPECT_NE(report.find("closest look (number 1): 1% of the pixels"), std::string::npos) << report;
+  for (const char* name : {"actual-report-case", "actual-report-case-difference", "closest-report-case",
+                           "closest-report-case-difference"}) {
+    EXPECT_TRUE(sameSize(engine::loadPng(keptPath(name)), golden)) << name;
+    std::remove(keptPath(name).c_str());
+  }
+}
+
 }  // namespace
